When a file at another rate runs longer than the 20 seconds we keep, the end of the converted sample is damaged. The resampler is given the audio only up to the cut, so it takes the sound to stop dead there, and the last few milliseconds pick up ringing that is not in the recording. The end of a shortened sample should sound as the recording does at that point. The length of the result must stay as it is, files within the limit must convert as before, and bad data beyond the cut must not cause a refusal.

For a file that is not at the module's rate, `frames` is the file's length clamped to `longest`, the source frames that make 20 seconds. Exactly that many frames are read into `source`, and exactly that many are handed to `SampleResampler::resample`. When the file is longer than the limit, the resampler therefore receives a signal that breaks off in the middle of the music, and nothing tells it that the recording goes on.

That matters because of the filter. `SampleResampler` uses libsoxr with a linear-phase filter, so each output frame depends on source frames on both sides of its position. Near the end of the input the filter needs frames that were never supplied, and it probably takes them as silence. The output then describes a sudden step down to zero, with the ripple that a steep low-pass filter makes before such a step. A file that really ends there deserves that treatment, but one that we shorten ourselves does not.

Take a stereo file of 30 seconds at 48000 Hz, which is 1440000 frames. Today `frames` is 960000, the resampler gets 960000 frames, and `outFrames` is 882000. The last output frame, number 881999, lies at about source position 959998.9, roughly one source frame before the artificial end. If the recording holds a steady level of 0.5 there, the result ripples around 0.5 as it approaches the cut, by up to about 9 % of the level right next to it.

The remedy is to give the filter the real continuation and cut after resampling. I keep `frames` as the number of source frames that count towards the result, and add `following`, the number of frames read past the cut. For the same file `following` is 279, the resampler gets 960279 frames, and it makes 882256 output frames. Only the first 882000 are kept, because `outFrames` is still computed from `frames`. The last kept frame is then worked out from recorded audio on both sides.

How far to read depends on the filter's reach. The documented pass band of 91 % of the lower Nyquist frequency and 175 dB rejection imply, by Kaiser's estimate, about 130 periods of the lower rate to each side. I take 256, which leaves a margin. Counting in periods of the lower rate is better than a fixed time, since 50 milliseconds would be only 50 frames at 1000 Hz, which is too few. In source frames the reach is 256 when the source rate is below the module's, and it grows with the ratio above it, to 5805 at 1 MHz. The extra memory is small next to the 20 seconds themselves.

A short fade at the cut would hide the ripple, but it would alter audio that is correct today and would treat resampled files differently from files at the module's rate, which the intake is documented to take unchanged. Resampling the whole file and cutting afterwards would be exact, but an hour-long recording would then be read and converted for the sake of 20 seconds.

Files that fit the limit must not change. Five seconds at 96000 Hz is 480000 frames against a `longest` of 1920000, so `lengthInSamples - frames` is 0, `following` is 0, and the resampler gets the same 480000 frames as now. An empty file, or one whose reader reports a negative length, also gives 0 and still has the one cleared frame in its buffer. A file that ends just past the limit, say at 960100 frames, supplies the 100 frames it has, and its true end is then what the filter sees.

Reading further brings one new risk. A damaged file can decode well for 20 seconds and fail just after, and a single longer read would turn a usable sample into an unreadable one. I therefore read the continuation separately, after the read that may refuse the file. If the second read fails, `inputFrames` stays at `frames` and the conversion proceeds as it does now. Whatever the failed read left in the buffer lies beyond `inputFrames`, so the resampler never looks at it.

A test should write a constant 0.5 at 48000 Hz for a little over 20 seconds, convert it, and check that there are 882000 frames and that the last hundred stay very close to 0.5; the present code should fail the second check. The same test at a rate below 44100 Hz, such as 32000 Hz, covers the other side of the ratio. A file of exactly 960000 frames should keep its present result. The comments that give 960000 as the most frames read must also say that these are the frames kept.

@@ -1,14 +1,30 @@
 /*
  * Brings one sample file to the module's rate. A file already at that rate goes to decodeAudioFile
- * unchanged. Any other file is checked, read up to the length limit, resampled through
- * SampleResampler, analysed and, when asked, encoded as a WAV image. Results go into the caller's
- * ConvertedSample.
+ * unchanged. Any other file is checked, read up to the length limit and a little past it, resampled
+ * through SampleResampler, cut at the limit, analysed and, when asked, encoded as a WAV image.
+ * Results go into the caller's ConvertedSample.
  */
 #include "convert/SampleConversion.h"
 #include "analysis/LoudnessAnalysis.h"
 #include "convert/SampleResampler.h"
 #include "project/WaveFileImage.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
+
+namespace
+{
+/** How far the resampler's filter is taken to look ahead, in periods of the lower of the two
+    rates. A linear-phase filter with its pass band (91 % of the lower Nyquist frequency) and
+    rejection (175 dB) reaches about 130 periods to each side; the rest is margin. */
+constexpr double filterReachPeriods = 256.0;
+
+/** The source frames past the cut that can still shape the last frames kept: 256 at rates below
+    the module's, 279 at 48000 Hz, 5805 at 1 MHz. */
+int filterReachInSourceFrames (double sourceRate)
+{
+    return (int) std::ceil (filterReachPeriods * juce::jmax (1.0, sourceRate / moduleSampleRate));
+}
+} // namespace
 
 double SampleConversion::sampleRateOf (const juce::File& file)
 {
@@ -47,22 +63,35 @@
     // The source frames that give at most 20 seconds at the module's rate.
     const auto longest = (juce::int64) std::ceil (reader->sampleRate * longestSampleSeconds);
     // The length is clamped to 0..longest: at 48000 Hz and 20 seconds, at most 960000 source
-    // frames are read.
+    // frames are kept.
     const int frames = (int) juce::jlimit ((juce::int64) 0, longest, reader->lengthInSamples);
+    // A longer file also supplies what follows the cut, as far as the filter looks ahead. Without
+    // it the resampler would take the sound to stop there, and the end would ring. 0 for a file
+    // within the limit.
+    const int following = (int) juce::jlimit ((juce::int64) 0,
+                                              (juce::int64) filterReachInSourceFrames (reader->sampleRate),
+                                              reader->lengthInSamples - frames);
     // The buffer holds at least one cleared frame, so an empty file still yields a valid buffer.
-    juce::AudioBuffer<float> source (numChannels, juce::jmax (1, frames));
+    juce::AudioBuffer<float> source (numChannels, juce::jmax (1, frames + following));
     source.clear();
     if (frames > 0 && ! reader->read (&source, 0, frames, 0, true, numChannels > 1))
         return juce::Result::fail (IntakeMessages::unreadable);
 
+    // Read apart from the kept frames: a file that is damaged only past the cut is still usable,
+    // and is then resampled from the kept frames alone.
+    int inputFrames = frames;
+    if (following > 0 && reader->read (&source, frames, following, frames, true, numChannels > 1))
+        inputFrames += following;
+
     juce::HeapBlock<float> resampled;
-    const auto made = SampleResampler::resample (source.getArrayOfReadPointers(), numChannels, frames,
+    const auto made = SampleResampler::resample (source.getArrayOfReadPointers(), numChannels, inputFrames,
                                                  reader->sampleRate, moduleSampleRate, resampled, cancel);
     if (made.failed())
         return made;
 
     // The output is capped at the module's limit: 960000 frames at 48000 Hz give 882000 (20 s ×
-    // 44100).
+    // 44100). It is counted from the kept frames, not from inputFrames, so the output made from
+    // the frames past the cut is left out; the block may be that much longer than numFrames says.
     const int outFrames = juce::jmin (SampleResampler::outputFrames (frames, reader->sampleRate, moduleSampleRate),
                                       (int) moduleSampleRate * longestSampleSeconds);
     auto& d = out.decoded;
